The wire layout of a variant is spelled out three times: in WriteTo, in the size calculation behind kivVariantEncodedSize, and in the direct store behind kivVariantStoreEncoded. The three must agree byte for byte, but only a comment says so. If one is changed without the others, a packet is sized for one layout and filled with another.

The layout should be described in one place that all three use. The bytes, sizes, -1 for a string pack, -2 for text that cannot be encoded, and last errors must stay as they are today.

The wire encoding of a variant is a one-byte tag followed by the value, and the code states that layout three times. WriteTo states it as a series of Write calls on an IKIVDataSink. EncodedSize states it as arithmetic: 1 for an empty variant, 2 for a bool, 9 for the numbers, and a sum for text. StoreEncoded states it a third time as raw byte stores through StoreLittleEndian and memcpy. The comment above the class admits that the three must agree byte for byte, yet nothing in the code makes them agree.

The cost of a disagreement is what makes this worth fixing. StoreEncoded has no check on the room it writes into, because it trusts that the caller has provided the number of bytes that EncodedSize returned. If somebody adds a field to WriteTo and StoreEncoded but forgets the sum in EncodedSize, the store runs past the space that was set aside. If only WriteTo changes, the same variant gets two different encodings, depending on which path a packet takes. Neither mistake produces a compile error.

Of the three, WriteTo is the best one to keep as the single description. It already reads like the format itself: a tag, then WriteBool, WriteInt64, WriteUInt32 or WriteString in field order. It also covers all nine types, including the string pack, which the other two leave out. So I turn its body into a member template, Encode, which takes a pointer to anything that has those Write functions. WriteTo itself shrinks to the null check plus a call of Encode with the real sink.

The other two functions then need something that looks like a sink but works on plain memory. I add a small class, MemoryEncoder, with the seven Write functions that Encode calls. It holds an output pointer and a running size. When the pointer is null it only counts, and when it is set it also stores the bytes. EncodedSize runs Encode over one with a null pointer, and StoreEncoded runs Encode over one with the caller's pointer.

I prefer one class with a null mode to a separate counter and writer. With two classes, the rule that a string takes a 4-byte length plus its bytes would be written once in each, which is a smaller version of the problem I am removing. With one class, the size is advanced by the same statement whether or not anything is stored. The price is a test for null in Put and in WriteString, which the compiler can probably resolve once the calls are inlined.

Another way is to derive MemoryEncoder from IKIVDataSink, so that no template is needed. That would force it to implement AddRef, Release, QueryInterface, Write and the 16-bit and 32-bit signed writers, none of which Encode uses, and every field would go through a virtual call. The framework's kivBufferDataSink is no substitute either, because it appends to a std::vector, whereas StoreEncoded has to write straight to the address it is given. A template asks only for the functions that are actually called.

Take a message variant with number 7 and text "abc". Today EncodedSize computes 1 + 4 + 4 + 3 = 12, and StoreEncoded separately writes the tag 6, the number as 07 00 00 00, the length as 03 00 00 00, and then the three letters. Under the new code, Encode calls WriteUInt8, WriteUInt32 and WriteString on the MemoryEncoder, and its size goes from 0 to 1, to 5, to 9 after the length, and to 12 after the letters. The result is 12 again, and the stored bytes are the same twelve.

A bool set to true is the shortest case with a value. Today EncodedSize returns the constant 2, and StoreEncoded writes the tag 1 followed by 1. With MemoryEncoder, WriteUInt8 and WriteBool each go through Put with a width of one byte, so the size is 2 and the bytes are 01 01. The numbers pass through Put with a width of 8, which gives 9 together with the tag. An empty variant returns from Encode right after the tag, so its size stays 1.

The refusals in EncodedSize have to stay in front of the counting, because MemoryEncoder does not check text. Text longer than an int can express still returns -2. Text with a NUL inside still sets the last error to class 1, module "kiv", kivDataMalformed with the argument "string", and returns -2. I guard both checks with HasText, which names the same three types as the case labels they sit under now. Since these checks come first, the cast of the length to int in Encode is safe on the memory path, and so is the cast back to size_t in WriteString.

A string pack needs a deliberate decision, because Encode can now count and store one without extra work. I still return -1 for it at the top of EncodedSize. The public contract of kivVariantEncodedSize promises -1 for a pack and tells callers to encode it with WriteTo, so a positive size there would be a visible change and would make that documentation false. The comment on EncodedSize says that this is the contract, so that nobody takes the early return for an oversight.

One difference exists only outside the contract. If StoreEncoded is called on a pack today, it stores the tag and stops, whereas through Encode it would store the whole pack. The comment at its declaration already forbids the call unless EncodedSize has given a positive size, and for a pack that size is -1. I therefore add no special case for a call that must not happen.

The real sink must see exactly what it sees now. Encode keeps the order of the calls, the early return when the tag or the number is refused, and the skipping of the remaining pack strings after a failure. It also still passes the true text length instead of -1, so the sink itself can refuse a NUL. Encode is const, which suits EncodedSize and StoreEncoded, and WriteTo can call it just as well.

StoreLittleEndian loses its last use, since the byte loop moves into Put, so it goes, together with the unnamed namespace that was opened around it inside the one that is already open. The double still reaches the wire as its bit pattern, copied with memcpy into a uint64. It is now passed by value to WriteDouble first, just as WriteTo already passes it to a sink. The class comment changes too, because it lists three encoders to touch for a new type, and from now on there is one.

A test should pin down the agreement from outside. For each type except the pack, it should write the variant through WriteTo into a memory sink, check that kivVariantEncodedSize equals the number of bytes written, store the variant with kivVariantStoreEncoded, and compare the two byte runs. Useful values are an empty string, a negative integer, -0.0 and a message number that needs all four bytes. Separate checks should expect -1 for a pack, including an empty one. The -2 result is harder to reach from a test, because the setters stop text at a NUL and ReadString refuses one.

@@ -28,8 +28,8 @@
 }
 
 // type_ decides which member of value_ counts and what text_ means, so the three have to change
-// together. Adding a type means touching Assign's foreign path, Equals, Format, ReadFrom and the
-// encoders WriteTo, EncodedSize and StoreEncoded, which must agree byte for byte.
+// together. Adding a type means touching Assign's foreign path, Equals, Format, ReadFrom and
+// Encode, the one description of the wire layout behind WriteTo, EncodedSize and StoreEncoded.
 class Variant final : public kivComponent, public IKIVVariant {
  public:
   Variant() {
@@ -224,6 +224,10 @@
     }
   }
 
+  // Passes the encoding, field by field, to the Write functions of `sink`, which is an
+  // IKIVDataSink or a MemoryEncoder. False as soon as the sink refuses a field.
+  template <typename Sink>
+  bool Encode(Sink* sink) const;
   bool ReadPack(IKIVDataSource* source);
   bool EqualsForeign(IKIVVariant* other);
   bool AssignForeign(IKIVVariant* other);
@@ -394,10 +398,12 @@
   }
 }
 
+bool Variant::WriteTo(IKIVDataSink* sink) { return sink != nullptr && Encode(sink); }
+
 // Writes a one-byte tag followed by the value, the layout that ReadFrom expects. Nothing is taken
 // back on failure, so a sink that refuses a later field may already hold the tag.
-bool Variant::WriteTo(IKIVDataSink* sink) {
-  if (sink == nullptr) return false;
+template <typename Sink>
+bool Variant::Encode(Sink* sink) const {
   if (!sink->WriteUInt8(type_)) return false;
   switch (type_) {
     case kivVariantEmpty:
@@ -432,85 +438,68 @@
   return false;
 }
 
-// Counts the tag plus the value: 1 + 1 for a bool, 1 + 8 for the numbers. Negative results are not
-// sizes: -1 means that none is worked out here, as for a pack, and -2 that the text cannot be
-// encoded.
+// Takes the place of an IKIVDataSink in Variant::Encode. With a null `out` it only counts the
+// bytes; otherwise it stores them there as well. It refuses nothing and does not check the room at
+// `out`, so the text has to be checked and the size known beforehand.
+class MemoryEncoder {
+ public:
+  explicit MemoryEncoder(uint8* out) : out_(out) {}
+
+  bool WriteUInt8(uint8 value) { return Put(value, 1); }
+  bool WriteUInt32(uint32 value) { return Put(value, 4); }
+  bool WriteUInt64(uint64 value) { return Put(value, 8); }
+  bool WriteInt64(int64 value) { return Put(static_cast<uint64>(value), 8); }
+  bool WriteBool(bool value) { return Put(value ? 1 : 0, 1); }
+  bool WriteDouble(double value) {
+    uint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Put(bits, 8);
+  }
+  // `length` must not be negative.
+  bool WriteString(const char* text, int length) {
+    const size_t n = static_cast<size_t>(length);
+    Put(n, 4);
+    if (out_ != nullptr && n != 0) std::memcpy(out_ + size_, text, n);
+    size_ += n;
+    return true;
+  }
+
+  int64 size() const { return static_cast<int64>(size_); }
+
+ private:
+  // Adds the low `bytes` bytes of value, lowest first.
+  bool Put(uint64 value, size_t bytes) {
+    if (out_ != nullptr) {
+      for (size_t i = 0; i < bytes; ++i) out_[size_ + i] = static_cast<uint8>(value >> (8 * i));
+    }
+    size_ += bytes;
+    return true;
+  }
+
+  uint8* out_;
+  size_t size_ = 0;
+};
+
+// Negative results are not sizes: -1 is the contract for a pack, which callers encode with WriteTo,
+// and -2 means that the text cannot be encoded.
 int64 Variant::EncodedSize() const {
-  switch (type_) {
-    case kivVariantEmpty:
-      return 1;
-    case kivVariantBool:
-      return 2;
-    case kivVariantInteger:
-    case kivVariantUnsigned:
-    case kivVariantDouble:
-      return 9;
-    case kivVariantString:
-    case kivVariantStringMsg:
-    case kivVariantStringPackMsg: {
-      const size_t n = text_.GetLength();
-      // What the sink refuses: text that no field can carry or with a NUL.
-      if (n > std::numeric_limits<int>::max()) return -2;
-      if (n != 0 && std::memchr(text_.c_str(), '\0', n) != nullptr) {
-        kivSetLastError(1, "kiv", kivDataMalformed, "string");
-        return -2;
-      }
-      // Tag, message number if there is one, length, then bytes: "abc" takes 1 + 0 + 4 + 3 = 8 as
-      // a string and 1 + 4 + 4 + 3 = 12 with a message.
-      return static_cast<int64>(1 + (type_ == kivVariantString ? 0 : 4) + 4 + n);
-    }
-    case kivVariantStringPack:
-      return -1;
-  }
-  return -1;
-}
-
-namespace {
-
-// Stores the low `bytes` bytes of value, lowest first, and returns the position after them so that
-// calls can be chained. There is no check on the room at p.
-uint8* StoreLittleEndian(uint8* p, uint64 value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8>(value >> (8 * i));
-  return p + bytes;
-}
-
-}  // namespace
+  if (type_ == kivVariantStringPack) return -1;
+  if (HasText()) {
+    const size_t n = text_.GetLength();
+    // What the sink refuses: text that no field can carry or with a NUL.
+    if (n > std::numeric_limits<int>::max()) return -2;
+    if (n != 0 && std::memchr(text_.c_str(), '\0', n) != nullptr) {
+      kivSetLastError(1, "kiv", kivDataMalformed, "string");
+      return -2;
+    }
+  }
+  MemoryEncoder counter(nullptr);
+  return Encode(&counter) ? counter.size() : -1;
+}
 
 void Variant::StoreEncoded(uint8* out) const {
-  *out++ = type_;
-  switch (type_) {
-    case kivVariantEmpty:
-    // The tag is already stored, and for an empty variant that is everything. EncodedSize gives no
-    // size for a pack, whose strings are encoded by WriteTo.
-    case kivVariantStringPack:
-      return;
-    case kivVariantBool:
-      *out = value_.b ? 1 : 0;
-      return;
-    case kivVariantInteger:
-      StoreLittleEndian(out, static_cast<uint64>(value_.i), 8);
-      return;
-    case kivVariantUnsigned:
-      StoreLittleEndian(out, value_.u, 8);
-      return;
-    case kivVariantDouble: {
-      uint64 bits;
-      std::memcpy(&bits, &value_.d, sizeof bits);
-      StoreLittleEndian(out, bits, 8);
-      return;
-    }
-    case kivVariantStringMsg:
-    case kivVariantStringPackMsg:
-      out = StoreLittleEndian(out, value_.n, 4);
-      // After its number, a message is laid out just like a string: length, then bytes.
-      [[fallthrough]];
-    case kivVariantString: {
-      const size_t n = text_.GetLength();
-      out = StoreLittleEndian(out, n, 4);
-      if (n != 0) std::memcpy(out, text_.c_str(), n);
-      return;
-    }
-  }
+  MemoryEncoder encoder(out);
+  Encode(&encoder);
 }
 
 // Replaces this variant with one decoded from the source. The old value is dropped at once, even
